The scripted engines in the look-up dispatch tests accept a language pair and ignore it, and they keep no record of the texts they are asked to translate. A controller that swapped or dropped the languages on the base-form retry or the online fallback would therefore still pass. Let the tests see which pair comes with each dictionary look-up and translation, and which texts are translated. Check this for the retry, the fallback and the translation path. Also cover a word that has both an entry and a translation, with and without forcing, and a French to English pair.

ScriptedEngine is how these tests observe the controller, and it observes less than its signatures allow. Its dictionaryWithString leaves both language parameters unnamed, appends the text to lookedUp and answers from the entries map. Its translationWithString also leaves both languages unnamed and does nothing except return translations.value(text). Whatever pair the controller sends is lost at that point, and a translation request leaves no trace apart from its answer.

This matters because passing the languages on is part of the controller's job. Its header describes a look-up from one language to another, a retry with base forms, and a default online engine that can stand in for an offline one. A mistake in any of those steps could send the wrong pair to the engine. With the present double, the answer would be the same as with the right pair.

The base-form test shows the gap. It asks StarDict for "stopped" from kEnglish to kFrench and expects lookedUp to hold "stopped" and then "stop". Suppose the retry passed kFrench and kEnglish by mistake. The map would still answer "to halt" for "stop", and lookedUp would still hold the same two words, so the test would pass. With the pair recorded, lookedUpPairs must hold "MLS_English > MLS_French" twice, and the swapped second call would give "MLS_French > MLS_English" and fail.

The fallback test has the same weakness. It chooses type 5 with kEnglish and kFrench and expects the page to report the online fallback. The online engine could be asked with two null languages and would still find "go" in its map. I want that test to expect one look-up of "go" on m_online, made with the pair chosen for type 5, because a fallback in other languages would be of no use to the user.

On the translation path, the present test proves that "went" ends up as "aller", which is stored under "go" alone. That shows the base form was translated, but it does not show that the original word was tried first. A controller that went straight to the base form would pass. Under the new lines, translated must be "went" followed by "go", and translatedPairs must hold the English to French pair for both.

I considered making the double answer only for a configured pair, with the languages as part of the map key. That would also expose a wrong pair, but as a missing answer, which looks the same as a missing entry or a skipped retry. It would also force every existing insert to name languages it does not care about. Recording keeps the answers as they are, and a failing comparison shows directly which pair arrived.

For the form of the record I prefer plain text in a QStringList over a list of pair objects. The tests already compare QStringList values with EXPECT_EQ, so a list of pairs then reads and compares like the list of words. The small helper pairOf builds that text in one place for both the engine and the expectations, so the separator cannot drift between them. The source stands before the target, so a swapped pair gives a different text.

Dictionary look-ups and translations stay in separate lists. The present comment on lookedUp gives the reason: a test can count the look-ups even when both paths run. Putting translations into the same list would break the expectation that lookedUp holds just "went" on the online translation path. With a second pair of lists, each path can be counted on its own, and the comment has to say so instead of stating that translations are not added.

The StarDict test runs its body for two kinds of miss and clears lookedUp at the start of each round. If only that list were cleared, the pair list would keep the first round's two pairs and hold four in the second round. A single clearRecords that empties all four lists avoids this, and it is also useful wherever one test makes two separate observations on the same engine.

The forced translation deserves a case of its own. The controller's header describes the page as the entry, else the translation, with the translation also made when it is forced. The translation test calls page with just a text and an error slot, so nothing is forced there. I want a word that has both answers: "go" with the entry "to move" and the translation "aller". Without forcing, the dictionary result is "to move", the page contains it, and the engine receives no translation request. With forcing, the translation result is "aller" and the engine is asked to translate "go" once, with the chosen pair.

I leave one point of the forced case unchecked, namely whether the entry is still looked up and handed over beside the translation. The header's wording probably means that it is, but it does not settle the question, and a test should not fix a detail that the contract leaves open. The checks on the translation result and on the recorded request hold under either reading, and they are what a caller who forces a translation relies on.

Finally, checks that all use English to French would accept a controller that had this order built in. A case in the other direction closes that hole: "aller" from kFrench to kEnglish, asked through dictionaryWithString and translationWithString directly, and then through a page. For the page I first store English to French for StarDict and then French to English for the online type. CXLanguagePreference keeps a pair for each engine type, so the online engine must see its own pair and not the one stored for the other type. No production code has to change for any of this. The new expectations follow from the controller's documented behaviour, and the answers the double gives stay as they are.

@@ -19,6 +19,12 @@
 const QString kEnglish = QStringLiteral("MLS_English");
 const QString kFrench = QStringLiteral("MLS_French");
 
+// One text for a language pair, source first, so that a list of pairs compares like a list of words.
+QString pairOf(const QString& from, const QString& to)
+{
+    return from + QStringLiteral(" > ") + to;
+}
+
 // An engine that answers from maps and records what it was asked.
 class ScriptedEngine : public TestEngine, public DictionaryProtocol, public TranslationProtocol {
 public:
@@ -27,21 +33,35 @@
     QHash<QString, QString> entries; // word -> entry; a missing word answers null
     QHash<QString, QString> translations;
     bool failsWithError = false;
-    // Records dictionary look-ups only. Translations are not added, so a test can count the
-    // look-ups even when both paths run.
+    // Dictionary look-ups and translations are recorded apart, so a test can count each of them
+    // even when both paths run. Each list of pairs runs parallel to its list of texts and holds the
+    // languages of the same call, as pairOf() writes them.
     QStringList lookedUp;
-
-    QString dictionaryWithString(const QString& text, const QString&, const QString&, ErrorPtr* error) override
+    QStringList lookedUpPairs;
+    QStringList translated;
+    QStringList translatedPairs;
+
+    // Forgets the calls so far; the answers stay.
+    void clearRecords()
+    {
+        for (QStringList* record : {&lookedUp, &lookedUpPairs, &translated, &translatedPairs})
+            record->clear();
+    }
+
+    QString dictionaryWithString(const QString& text, const QString& from, const QString& to, ErrorPtr* error) override
     {
         lookedUp.append(text);
+        lookedUpPairs.append(pairOf(from, to));
         // The error does not suppress the entry: the map is still consulted below, so a test sets
         // both halves of the answer on its own.
         if (failsWithError && error)
             *error = std::make_shared<Error>(QStringLiteral("Scripted"), 7);
         return entries.value(text);
     }
-    QString translationWithString(const QString& text, const QString&, const QString&, ErrorPtr*) override
-    {
+    QString translationWithString(const QString& text, const QString& from, const QString& to, ErrorPtr*) override
+    {
+        translated.append(text);
+        translatedPairs.append(pairOf(from, to));
         return translations.value(text);
     }
 };
@@ -139,7 +159,7 @@
     // Covers both kinds of miss: a null string stands for a word with no entry, and "" for a word
     // whose stored entry is empty.
     for (const QString& miss : {QString(), QStringLiteral("")}) {
-        m_starDict.lookedUp.clear();
+        m_starDict.clearRecords();
         // Undoes the previous round, so the null case really finds nothing stored for "stopped".
         m_starDict.entries.remove(QStringLiteral("stopped"));
         if (!miss.isNull())
@@ -152,6 +172,8 @@
         EXPECT_FALSE(error);
         // The word is tried as given first, and its base form only after that.
         EXPECT_EQ(m_starDict.lookedUp, (QStringList {QStringLiteral("stopped"), QStringLiteral("stop")}));
+        // The retry keeps the languages of the first look-up.
+        EXPECT_EQ(m_starDict.lookedUpPairs, (QStringList {pairOf(kEnglish, kFrench), pairOf(kEnglish, kFrench)}));
     }
 }
 
@@ -218,6 +240,8 @@
     ErrorPtr error;
     Page result = page(QStringLiteral("go"), &error);
     EXPECT_TRUE(result.usedOnlineFallback);
+    EXPECT_EQ(m_online.lookedUp, QStringList {QStringLiteral("go")});
+    EXPECT_EQ(m_online.lookedUpPairs, QStringList {pairOf(kEnglish, kFrench)}) << "the pair chosen for type 5";
     EXPECT_EQ(result.dictionaryResult, QStringLiteral("to move"));
     EXPECT_FALSE(result.page.isNull());
 
@@ -240,6 +264,52 @@
     EXPECT_TRUE(result.dictionaryResult.isEmpty());
     EXPECT_EQ(result.translationResult, QStringLiteral("aller"));
     EXPECT_EQ(m_online.lookedUp, QStringList {QStringLiteral("went")}) << "no base-form retry online";
+    // The translation is tried with the word as given first, and both times in the same languages.
+    EXPECT_EQ(m_online.translated, (QStringList {QStringLiteral("went"), QStringLiteral("go")}));
+    EXPECT_EQ(m_online.translatedPairs, (QStringList {pairOf(kEnglish, kFrench), pairOf(kEnglish, kFrench)}));
+}
+
+TEST_F(LookupDispatchTest, AnEntryNeedsNoTranslationUnlessOneIsForced)
+{
+    // The word has both answers, so it is up to the controller which of them it asks for.
+    m_online.entries.insert(QStringLiteral("go"), QStringLiteral("to move"));
+    m_online.translations.insert(QStringLiteral("go"), QStringLiteral("aller"));
+    choose(EngineTypeDefaultOnline, kEnglish, kFrench);
+    ErrorPtr error;
+    Page result = page(QStringLiteral("go"), &error);
+    EXPECT_EQ(result.dictionaryResult, QStringLiteral("to move"));
+    EXPECT_TRUE(result.translationResult.isEmpty());
+    EXPECT_TRUE(m_online.translated.isEmpty()) << "the entry is enough";
+    EXPECT_TRUE(result.page.contains(QStringLiteral("to move"))) << result.page.toStdString();
+
+    m_online.clearRecords();
+    result = page(QStringLiteral("go"), &error, true);
+    EXPECT_EQ(result.translationResult, QStringLiteral("aller"));
+    EXPECT_EQ(m_online.translated, QStringList {QStringLiteral("go")});
+    EXPECT_EQ(m_online.translatedPairs, QStringList {pairOf(kEnglish, kFrench)});
+}
+
+TEST_F(LookupDispatchTest, TheLanguagePairKeepsItsDirection)
+{
+    m_online.entries.insert(QStringLiteral("aller"), QStringLiteral("to go"));
+    m_online.translations.insert(QStringLiteral("aller"), QStringLiteral("go"));
+    const QStringList frenchToEnglish {pairOf(kFrench, kEnglish)};
+    ErrorPtr error;
+    EXPECT_EQ(m_controller.dictionaryWithString(
+                  QStringLiteral("aller"), kFrench, kEnglish, &error, EngineTypeDefaultOnline),
+        QStringLiteral("to go"));
+    EXPECT_EQ(m_controller.translationWithString(
+                  QStringLiteral("aller"), kFrench, kEnglish, &error, EngineTypeDefaultOnline),
+        QStringLiteral("go"));
+    EXPECT_EQ(m_online.lookedUpPairs, frenchToEnglish);
+    EXPECT_EQ(m_online.translatedPairs, frenchToEnglish);
+
+    // A page takes the pair of the chosen type, not the one stored for another type.
+    m_online.clearRecords();
+    choose(EngineTypeStarDict, kEnglish, kFrench);
+    choose(EngineTypeDefaultOnline, kFrench, kEnglish);
+    EXPECT_EQ(page(QStringLiteral("aller"), &error).dictionaryResult, QStringLiteral("to go"));
+    EXPECT_EQ(m_online.lookedUpPairs, frenchToEnglish);
 }
 
 TEST_F(LookupDispatchTest, AnEmptyTextGivesAnErrorAndTheNoResultPage)
